The tests for identification runs that end without a position repeat the same end-state checks, and each covers a different subset of them. Every such test should check that the run is finished, no position is known and no filters are running, with those conditions stated in one place.

Three tests end with a run that finds no position, and each spells out the end state by hand. `ADeviceWithoutTheTablesFilesEndsAtOnceWithTheReason` checks `state()` and `positionKnown()`, but not `filtersRunning()`. The test with stuffing packets checks `state()` and `filtersRunning()`, but never asks `positionKnown()`. Only the loop over `cases` checks all three. The subsets differ because the lines are repeated, not because the runs should end differently.

I put the three expectations into one function, `expectEndedWithoutPosition`, which takes the session by const reference, and call it in all three tests. It uses only const accessors of `IdentifySession` and needs nothing from the fixture, so a free function beside its first use is enough. Folding the refused-device test into the `cases` table would also save lines, but that loop calls `runToEnd` first, so it would no longer prove that the session is finished directly after `start`. The reason text stays in each test, because two of them compare an exact string and the third matches a regular expression.

Suppose a refused run ends with `state()` at `Finished`, no position and `filtersRunning()` at 3. The present refused-device test passes on those values if the reason text is right, whereas with the shared function it fails on the filter count. A run that ends with `Finished`, no position and 0 filters passes both before and after.

The two added expectations should hold for the program as it stands. A device that refuses all three filters leaves none to run, and a run for which `noNetworkInformation()` is true has no table that could give a position. The checks specific to one test, such as `noNetworkInformation()` and the result of `poll`, stay where they are. A failure now points at a line inside the function, but the test name identifies the caller, and the loop probably already labels each case through its `c.name` trace.

@@ -96,11 +96,18 @@
               handle);
 }
 
+// How every run without a position ends, whatever the reason: finished, and
+// none of its filters left on the device.
+void expectEndedWithoutPosition(const IdentifySession &session) {
+  EXPECT_EQ(session.state(), IdentifySession::State::Finished);
+  EXPECT_FALSE(session.positionKnown());
+  EXPECT_EQ(session.filtersRunning(), 0);
+}
+
 TEST_F(IdentifySessionTest, ADeviceWithoutTheTablesFilesEndsAtOnceWithTheReason) {
   IdentifySession session;
   session.start(open(), secondsNow());
-  EXPECT_EQ(session.state(), IdentifySession::State::Finished);
-  EXPECT_FALSE(session.positionKnown());
+  expectEndedWithoutPosition(session);
   EXPECT_EQ(session.reason(), "the device gives no filters for the network tables (PIDs 0x0000, 0x0010, 0x0011)");
 }
 
@@ -119,10 +126,9 @@
   EXPECT_EQ(session.state(), IdentifySession::State::Identifying);
   EXPECT_GT(session.counts().packets, 0u);
   EXPECT_TRUE(session.poll(t0 + 12.0));
-  EXPECT_EQ(session.state(), IdentifySession::State::Finished);
+  expectEndedWithoutPosition(session);
   EXPECT_TRUE(session.noNetworkInformation());
   EXPECT_EQ(session.reason(), "no network table within 12 s");
-  EXPECT_EQ(session.filtersRunning(), 0);
 }
 
 // A run that ends without a position names what it saw: each kind of damage
@@ -160,9 +166,7 @@
     IdentifySession session;
     session.start(device, secondsNow(), 1.0);
     runToEnd(session);
-    EXPECT_EQ(session.state(), IdentifySession::State::Finished);
-    EXPECT_FALSE(session.positionKnown());
-    EXPECT_EQ(session.filtersRunning(), 0);
+    expectEndedWithoutPosition(session);
     EXPECT_TRUE(std::regex_match(session.reason(), std::regex(c.reason))) << session.reason();
   }
 }
